The send-each and send-all bandwidth steps each have their own code for numbering probes and tagged packets and for crediting answers, and the two have drifted apart. Send-all avoids the number 0xFF because it matches an unfilled listener entry, but send-each still gives it out. A tagged packet can then be credited to a player before it has arrived, which inflates the confirmed bytes. Both steps should follow the same numbering and crediting rules, so that send-each probes and tags no longer carry 0xFF. Window sizes, credited lengths and send-all results should stay as they are.

Both bandwidth steps keep the same kind of record for a player: a sequence counter, an array of probe slots, four tag slots and a ring index for the tags. `SendEach` declares these four fields for its one target, and `PerPlayer` declares them again for each player in send-all. The array sizes differ, eight probes against sixteen, but the meaning is the same.

The code that works on those fields is duplicated too. Each step has a loop that finds the probe slot whose number comes back in `b[1]`, and a nested loop that compares the four bytes from `b[2]` on with the four tags. `PacketOut` then has two branches that each take a number, pick a tag slot and advance the ring.

The copies disagree on one rule. In send-all, the number is taken only after a check that skips a low byte of 0xFF, and the comment there gives the reason: 0xFF would match an unfilled listener entry. The same check stands in the send-all branch of `PacketOut`. In send-each, the probe takes `++s.sequence & 0xFF` and the tag takes `++gEach.sequence & 0xFF`, with no check in either place.

The consequence is easiest to see with a tag. Suppose `gEach.sequence` is 254 and an ordinary packet of 600 bytes goes to the target. `PacketOut` numbers it 255 and records 600 bytes under that number. Suppose also that the target has received no tagged packet yet, so the four bytes it echoes are all 0xFF, and that this packet is lost on the way.

The next probe answer then carries 0xFF in `b[2]` to `b[5]`. With the present lines, the tag loop compares 255 with the first of these bytes, finds a match, adds 600 to `s.confirmed` and frees the slot. The player is credited with a packet that never arrived. With the new lines, the packet is numbered 0 instead, none of the four 0xFF bytes matches it, and nothing is added until a 0 is really echoed.

The same start value in send-all shows that the rule is already the wanted one. With `pp.sequence` at 254, the check moves the counter to 255, the increment moves it to 256, and the mask gives 0. The shared function has to give exactly this result: 253 is followed by 254, and 254 by 0.

The smallest repair would be to copy the check into the two send-each places. That would make four copies of a rule that has already been missed in two of them, and both crediting loops would still exist twice. I prefer to give the shared fields one type and the shared operations one function each, so that the next change to the rule reaches both steps.

The type is a small template, `Flight`, whose parameter is the number of probe slots. `SendEach` and `PerPlayer` derive from it with eight and sixteen. I choose a base rather than a member because the rest of the two steps uses names such as `s.sequence`, `pp.probes` and `pp.tags` directly, and those names stay valid. A single fixed size of sixteen would be simpler to declare, but the send-each loop fills every free slot it finds, so it would double the number of probes in flight to one player.

`NextSequence` works on the counter alone and stores the wrapped value, so the counter stays between 0 and 254 instead of growing. Nothing in the numbering depends on the higher bits, because both steps already mask the number to a byte before they store it in a slot. The series becomes 255 numbers long in send-each, as it already is in send-all.

Crediting is split into `ConfirmProbe` and `ConfirmTags`, and both return bytes. The split matters because send-each counts an answer only when a probe matches, while tags add bytes without counting as answers. A non-zero result from `ConfirmProbe` carries that information, since each probe is recorded with the length `kProbeWire`. Send-all adds the two results together and keeps its float total.

One small difference in the send-all code needs checking. It credits the constant `kProbeWire` for a probe, whereas send-each credits `slot.length`. The send-all sender sets `free->length` to `kProbeWire`, so returning the slot's length gives the same amount. The length has to be read before the slot is cleared, which is why `ConfirmProbe` copies it first.

Freeing a tag once it is credited must survive the move, because the peer repeats its last four tags in every answer. If a tag of 600 bytes appears in three consecutive answers, the first adds 600 and the other two add 0. The explanation of this belongs beside the shared loop, since it holds for send-all as much as for send-each. The same goes for the remark about a fifth tag overwriting the oldest, which moves to `NoteTag`.

In `PacketOut`, the two branches then differ only in whose record they use. The packet's length still has to be taken before `wireStart` moves back by two, so that the tag bytes are not counted. A number of -1 can stand for "not tagged", because `NextSequence` never returns a negative value. The conditions that decide which packets are tagged stay as they are, and the tag keeps its two bytes, so a peer reads it exactly as before. The transport calls this hook with a packet and a destination, and that call needs no change.

A test should bring the send-each counter to 254, send a tagged packet to the target and check that its number is 0. It should then answer a probe with four 0xFF bytes and confirm that only the probe is credited, and answer another with the real number and confirm that the tag's length is added once, even when the number is repeated. The counter probably has to be advanced by sending enough tagged packets, since it runs on from one target to the next. A send-all case with the same wrap would pin down that the two steps now agree.

@@ -55,29 +55,31 @@
   float sendTime = 0.0f;
 };
 
+// The packets on their way to one player: the pending probes and the last four tagged packets.
 // Probes and tags draw their numbers from the one sequence counter, so that an echoed byte can be
-// matched against either array. confirmed is in bytes.
-struct SendEach {
+// matched against either array.
+template <int kWindow>
+struct Flight {
+  int sequence = 0;
+  Slot probes[kWindow];
+  Slot tags[4];
+  int tagIndex = 0;
+};
+
+// The flight is that of the present target. confirmed is in bytes.
+struct SendEach : Flight<8> {
   uint64_t done = 0;
   int target = -1;
   int connected = 0;
   int confirmed = 0;
   float start = 0.0f;
   int sent = 0, answers = 0;
-  int sequence = 0;
-  Slot probes[8];
-  Slot tags[4];
-  int tagIndex = 0;
 };
 
 // Each player has a separate number series here, because probes to all of them are in flight
 // together.
-struct PerPlayer {
-  int sequence = 0;
+struct PerPlayer : Flight<16> {
   int sent = 0;
-  Slot probes[16];
-  Slot tags[4];
-  int tagIndex = 0;
 };
 
 struct SendAll {
@@ -170,6 +172,54 @@
 const uint8_t* PayloadOf(const NetPacket* p, int n) {
   if (p->end - p->payloadStart < n) return nullptr;
   return p->data + p->payloadStart;
+}
+
+// Moves a flight's counter on and returns the number for the next probe or tag, as the byte that
+// travels. 0xFF would match an unfilled listener entry, so it is skipped: 254 is followed by 0.
+int NextSequence(int& sequence) {
+  sequence = (sequence + 1) & 0xFF;
+  if (sequence == 0xFF) sequence = 0;
+  return sequence;
+}
+
+// Frees the pending probe with the echoed number and returns its bytes, 0 when there is none.
+template <int kWindow>
+int ConfirmProbe(Flight<kWindow>& flight, uint8_t echoed) {
+  for (Slot& slot : flight.probes) {
+    if (!LowByteIs(slot.sequence, echoed)) continue;
+    const int length = slot.length;
+    slot = Slot{};
+    return length;
+  }
+  return 0;
+}
+
+// Returns the bytes of the tagged packets among the four echoed numbers. The peer repeats its last
+// four tags in every answer, so a tag is freed as soon as it is credited; otherwise the same
+// packet would count several times.
+template <int kWindow>
+int ConfirmTags(Flight<kWindow>& flight, const uint8_t* echoed) {
+  int length = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (Slot& tag : flight.tags) {
+      if (LowByteIs(tag.sequence, echoed[i])) {
+        length += tag.length;
+        tag = Slot{};
+      }
+    }
+  }
+  return length;
+}
+
+// Records a packet of length bytes and returns the number for its tag. The ring holds four tags,
+// as many as the peer echoes; a fifth overwrites the oldest, which then earns no credit.
+template <int kWindow>
+int NoteTag(Flight<kWindow>& flight, int length) {
+  Slot& tag = flight.tags[flight.tagIndex];
+  flight.tagIndex = (flight.tagIndex + 1) & 3;
+  tag.sequence = NextSequence(flight.sequence);
+  tag.length = length;
+  return tag.sequence;
 }
 
 // Answers every probe; the host states call it too.
@@ -324,24 +374,9 @@
   while (NetPacket* p = NetComm::Recv(kPktQosAnswer)) {
     const uint8_t* b = PayloadOf(p, 6);
     if (b != nullptr && b[0] == NetQOS::kSendEach && p->GetPeer() == s.target) {
-      for (Slot& slot : s.probes) {
-        if (LowByteIs(slot.sequence, b[1])) {
-          ++s.answers;
-          s.confirmed += slot.length;
-          slot = Slot{};
-          break;
-        }
-      }
-      // The peer repeats its last four tags in every answer, so a tag is freed as soon as it is
-      // credited; otherwise the same packet would count several times.
-      for (int i = 0; i < 4; ++i) {
-        for (Slot& tag : s.tags) {
-          if (LowByteIs(tag.sequence, b[2 + i])) {
-            s.confirmed += tag.length;
-            tag = Slot{};
-          }
-        }
-      }
+      const int probeBytes = ConfirmProbe(s, b[1]);
+      if (probeBytes > 0) ++s.answers;
+      s.confirmed += probeBytes + ConfirmTags(s, b + 2);
     }
     NetPacket::Free(p);
   }
@@ -352,7 +387,7 @@
   for (Slot& slot : s.probes) {
     if (s.sent >= kEachProbes) break;
     if (slot.sequence >= 0) continue;
-    slot.sequence = ++s.sequence & 0xFF;
+    slot.sequence = NextSequence(s.sequence);
     slot.length = kProbeWire;
     slot.sendTime = netTime;
     ++s.sent;
@@ -439,21 +474,7 @@
     const int from = p->GetPeer();
     if (b != nullptr && b[0] == NetQOS::kSendAll && from < kSlots) {
       PerPlayer& pp = s.players[from];
-      for (Slot& slot : pp.probes) {
-        if (LowByteIs(slot.sequence, b[1])) {
-          slot = Slot{};
-          s.confirmed += float(kProbeWire);
-          break;
-        }
-      }
-      for (int i = 0; i < 4; ++i) {
-        for (Slot& tag : pp.tags) {
-          if (LowByteIs(tag.sequence, b[2 + i])) {
-            s.confirmed += float(tag.length);
-            tag = Slot{};
-          }
-        }
-      }
+      s.confirmed += float(ConfirmProbe(pp, b[1]) + ConfirmTags(pp, b + 2));
     }
     NetPacket::Free(p);
   }
@@ -491,10 +512,7 @@
       }
       if (chosen < 0) break;
       PerPlayer& pp = s.players[chosen];
-      // 0xFF would match an unfilled listener entry. From 254 the counter steps to 255 here and to
-      // 256 below, which sends 0.
-      if (((pp.sequence + 1) & 0xFF) == 0xFF) ++pp.sequence;  // a low byte of 0xFF is skipped
-      free->sequence = ++pp.sequence & 0xFF;
+      free->sequence = NextSequence(pp.sequence);
       free->length = kProbeWire;
       free->sendTime = netTime;
       ++pp.sent;
@@ -622,25 +640,15 @@
   // A tagged packet goes out unscrambled: the kinds that must travel scrambled are never tagged
   // (a receiver drops them inside a tag, where nothing checks them).
   if (kind == kPktQosProbe || NetPacket::IsScrambledKind(kind) || packet->wireStart < 2) return;
-  Slot* tag = nullptr;
-  int sequence = 0;
+  // Taken before the tag is added, so its two bytes are not counted.
+  const int length = packet->WireLength();
+  int sequence = -1;  // stays -1 when the packet is not to be tagged
   if (gState == kSendEach && dest == gEach.target) {
-    sequence = ++gEach.sequence & 0xFF;
-    // The ring holds four tags, as many as the peer echoes; a fifth overwrites the oldest, which
-    // then earns no credit.
-    tag = &gEach.tags[gEach.tagIndex];
-    gEach.tagIndex = (gEach.tagIndex + 1) & 3;
+    sequence = NoteTag(gEach, length);
   } else if (gState == kSendAll && dest >= 0 && dest < kSlots && NetComm::GetPipe(dest) == 1) {
-    PerPlayer& pp = gAll.players[dest];
-    if (((pp.sequence + 1) & 0xFF) == 0xFF) ++pp.sequence;
-    sequence = ++pp.sequence & 0xFF;
-    tag = &pp.tags[pp.tagIndex];
-    pp.tagIndex = (pp.tagIndex + 1) & 3;
-  }
-  if (tag == nullptr) return;
-  tag->sequence = sequence;
-  // Taken before the tag is added, so its two bytes are not counted.
-  tag->length = packet->WireLength();
+    sequence = NoteTag(gAll.players[dest], length);
+  }
+  if (sequence < 0) return;
   const int w = packet->wireStart - 2;
   packet->data[w] = kPktQosTag;
   packet->data[w + 1] = uint8_t(sequence);
